The parametric EQ graph's copy and paste test pastes a real copy back only onto the channel it was taken from. Cover pasting that copy onto a second input channel too: the values should arrive there and the source channel should stay untouched.

The test rewinds the buffer, calls `pasteParameters` and expects the gain in parameter 14 of `kInputChannel` to be 55 again. The graph is bound to the channel that the copy came from, so the channel named in the records and the channel of the graph are both 5. A paste that wrote to the record's channel would pass this check just like one that writes to the graph's own channel. Carrying an EQ from one channel to another is a main use of copy and paste, so the test should tell these two apart.

I reuse the recorded stream and bind the same graph to a different position, because that exercises exactly what the copy wrote. Hand-built records would only show what the test's author thinks a copy contains. The target is input channel index 6, which gets a named constant beside `kInputChannel`. The fixture stores nothing there, and the memory API answers 0 for an address that was never stored. Every nonzero value read from that channel after the paste must therefore have come from the paste.

The source needs some care. It already holds 55, and the memory API does not log a write that leaves a value equal, so a misdirected paste of 55 would go unnoticed. I store 20 in the source's parameter 14 first. With the present check, a paste that follows the record's channel gives 55 on channel 5 and passes. With the new checks, the same fault turns the 20 into 55 and leaves parameter 14 of channel 6 at 0, so both expectations fail. A correct paste gives 55 on channel 6 and keeps 20 on channel 5.

The test should compare each copied record with the target's stored value, require that all logged writes go to the target, and confirm that parameter 0, which the copy does not carry, still reads 0 there. The case with reordered records that follows probably expects the original binding, so I bind the graph to `kInputChannel` again at the end.

@@ -33,6 +33,8 @@
 
 // Positions of the selected-channel window: input channel 6, MIX 3, MATRIX 2.
 constexpr int kInputChannel = 5;
+// Input channel 7: SetUp stores nothing there, so it reads 0 until a test writes it.
+constexpr int kEmptyInputChannel = 6;
 // The element's channel is the position minus the element's start: MIX 3 is channel 2, MATRIX 2 is
 // channel 1, STEREO B left is channel 2.
 constexpr int kMixPosition = 64 + 2;
@@ -546,6 +548,24 @@
     curve->pasteParameters(in, 0);
     EXPECT_EQ(api.stored(kInputEQ, 14, kInputChannel), 55);
 
+    // The records name kInputChannel, but the values go to the channel the graph is bound to. The
+    // source's gain is changed first, so that a paste into the source would show.
+    api.store(kInputEQ, 14, kInputChannel, 20);
+    bind(kEmptyInputChannel);
+    api.writes.clear();
+    buffer.seek(0);
+    in.resetStatus();
+    curve->pasteParameters(in, 0);
+    for (const TParamInfo& record : records)
+        EXPECT_EQ(api.stored(record.element, record.parameter, kEmptyInputChannel), record.value)
+            << record.element << " " << record.parameter;
+    for (const auto& w : api.writes)
+        EXPECT_EQ(w.channel, kEmptyInputChannel);
+    EXPECT_EQ(api.stored(kInputEQ, 14, kInputChannel), 20);
+    // Parameter 0 is 1 on the source, but the copy does not carry it.
+    EXPECT_EQ(api.stored(kInputEQ, 0, kEmptyInputChannel), 0);
+    bind(kInputChannel);
+
     // Records in another order: only those that fall on their own place.
     QBuffer shuffled;
     shuffled.open(QIODevice::ReadWrite);
